ReadNumber goes wrong when a control's range includes -1. Text that is no number is accepted as -1, and so is a proper "-5", so the caller gets a value nobody typed. Within such ranges, a negative number of up to nine digits should read as itself, and text that is no whole number should be refused with the usual cause. Ranges starting at 0 or above must behave as today.

ReadNumber takes its value from TriggerDigitsAt, which signals failure with -1, and it uses the same -1 itself when the trimmed text is longer than nine characters. It never asks whether the read failed. It only compares nRead with nMin and nMax, so a failure is refused only when -1 happens to lie outside the range. The comment there admits this by relying on ranges that do not go below 0, but nMin and nMax are plain ints taken from the control state, and nothing enforces that assumption.

With a range from -10 to 10, "abc" gives nRead = -1, which passes both comparisons, so the function returns true and sets nValue to -1. The text "-5" fares no better: the minus is a non-digit, so the read fails, and the caller again receives -1 instead of -5. The trigger editors mostly set ranges starting at 0 or 1, so they probably do not hit this today. Still, silently returning a different number is worse than refusing one.

The root cause is that a single int carries both the value and the failure. Choosing another sentinel such as INT_MIN would only move the collision, and refusing negative ranges outright would leave "-5" unreadable. I prefer a small helper, TriggerNumberOf, that returns a bool and passes the number through an output parameter. It accepts one leading minus and hands the remaining digits to TriggerDigitsAt, whose -1 is unambiguous there because unsigned digits never produce a negative value. Leaving TriggerDigitsAt as it is also means the time and date parsers need no change.

Some edge cases need care. TriggerDigitsAt gives 0 for a count of 0, so the helper must refuse empty text and a lone "-" before calling it; that also makes the separate IsEmpty test in ReadNumber unnecessary. The nine-digit limit stays, but it now counts digits without the sign, so nothing overflows an int. "-0" is refused today in a range starting at 0, and reading it as 0 would change that, so the helper demands a nonzero number after a minus. In a range from 1 to 31, "-5" now reads as -5 instead of -1, but it is still below nMin and gets the same cause text. The opening comment says the range test refuses the reader's -1, which would no longer hold for numbers, so it needs new wording.

Tests should use a range from -10 to 10 and check that "-5" yields -5, that "-1" still yields -1, and that "abc", "-", "--5" and empty text return false with nValue untouched. For "abc" the cause should be "abc" in quotes followed by: is no whole number from -10 to 10. "-11" should fail on the range comparison. A range starting at 0 should still accept "0" and refuse "-0", empty text and ten digits.

@@ -1,7 +1,7 @@
 /*
  * Converts between the trigger editors' texts and their numbers, and turns the clock's now into
  * local date and time. The parsers share one strict digit reader that gives -1 for a stretch that
- * is too short or holds a non-digit, and the range test after it refuses that. On failure they
+ * is too short or holds a non-digit, and each refuses that before using the value. On failure they
  * fill strCause and leave the value outputs untouched, so a caller can pass the cause on to
  * TellRefusal. The formatting functions pad with zeros to the widths the parsers insist on.
  */
@@ -31,6 +31,26 @@
         nValue = nValue * 10 + (ch - u'0');
     }
     return nValue;
+}
+
+// The whole number the text holds: one to nine digits, after a minus when it is below 0. False,
+// with nValue untouched, when the text is anything else, so that no number has to stand for a
+// failed read.
+bool TriggerNumberOf(const CString& strText, int& nValue)
+{
+    const bool bNegative = !strText.IsEmpty() && strText[0] == u'-';
+    const int nFirst = bNegative ? 1 : 0;
+    const int nCount = strText.GetLength() - nFirst;
+    // No digits would read as 0, so empty text and a lone minus are refused here. Nine digits
+    // always fit an int.
+    if (nCount < 1 || nCount > 9)
+        return false;
+    const int nDigits = TriggerDigitsAt(strText, nFirst, nCount);
+    // "-0" is no way to write 0.
+    if (nDigits < 0 || (bNegative && nDigits == 0))
+        return false;
+    nValue = bNegative ? -nDigits : nDigits;
+    return true;
 }
 
 std::tm TriggerLocalTime(const ISchedulerClock& clock)
@@ -120,12 +140,9 @@
     strText.Trim();
     const int nMin = pState != nullptr ? pState->m_nMin : 0;
     const int nMax = pState != nullptr ? pState->m_nMax : 0;
-    // Never more digits than the largest number of the range has, so nothing overflows.
-    const int nRead = strText.GetLength() <= 9 ? TriggerDigitsAt(strText, 0, strText.GetLength()) : -1;
-    // Empty text needs its own test, because no digits read as 0, which a range starting at 0
-    // would accept. A failed read is refused by its -1 lying below nMin, so this relies on ranges
-    // that do not go below 0.
-    if (strText.IsEmpty() || nRead < nMin || nRead > nMax)
+    int nRead = 0;
+    // A failed read is refused by its own result, not by the range, which may go below 0.
+    if (!TriggerNumberOf(strText, nRead) || nRead < nMin || nRead > nMax)
     {
         strCause.Format(u"\"%s\" is no whole number from %d to %d.", strText.GetString(), nMin, nMax);
         return false;
